LargestEigenvalueDifference and CalcMoments each write out the same scaling of the absolute eigenvalues and the same largest-difference expression. A correction to one could miss the other, and the moments would then disagree. Keep that calculation in one place, with identical results for callers.

LargestEigenvalueDifference and CalcMoments both begin by taking the absolute values of e[1], e[2] and e[3] times 1e-12. Both then build the same nested MaxOf over the three pairwise differences. The first function multiplies that maximum by 1e12 and returns it, while the second keeps it as dmax and also needs the three scaled values for r. InvertL1Norm.cpp uses both functions for its moment figures, so they have to keep the same definition of the largest difference. Today only two matching copies of the expression ensure that.

I want a file-local helper next to RefineRoot in the unnamed namespace. It fills a, b and c with the scaled absolute values and returns their largest difference, still in the scaled units. Calling LargestEigenvalueDifference from CalcMoments would be the obvious alternative, but its result is already multiplied by 1e12. CalcMoments would have to scale it back, which can add rounding, and it would still need its own copy of a, b and c for r. With the helper, the operations and their order stay as they are, so the results should not move even in the last digit.

For eigenvalues (2, -1, -1), the absolute values are 2, 1 and 1. LargestEigenvalueDifference gives 1 up to rounding, and dmax in CalcMoments is 1e-12 before the result is scaled back. Both values are the same under the new code. For (1, -1, 0) the largest difference is again 1, because the signs are dropped before subtracting: it is 1 minus 0, not 1 minus -1. The helper's comment should therefore say that the differences are between absolute values.

LargestEigenvalueDifference has no use for a, b and c beyond passing them to the helper, which is a small price for a single definition. Neither signature changes, so callers need no adjustment. A test should pin both functions on these two inputs, expecting for (2, -1, -1) a total of about 1.732 and a seismic moment of 1.

@@ -62,6 +62,15 @@
     return e;
 }
 
+// Sets a, b and c to the absolute values of e[1..3] in units of 1e12, and returns the largest
+// difference between two of them in the same units.
+double LargestScaledDifference(const double e[4], double& a, double& b, double& c) {
+    a = std::fabs(e[1]) * 1e-12;
+    b = std::fabs(e[2]) * 1e-12;
+    c = std::fabs(e[3]) * 1e-12;
+    return MaxOf(MaxOf(std::fabs(a - b), std::fabs(a - c)), std::fabs(b - c));
+}
+
 } // namespace
 
 void CalcEigenvalues(const double m[7], int refine, double e[4]) {
@@ -133,13 +142,13 @@
 }
 
 double LargestEigenvalueDifference(const double e[4]) {
-    const double a = std::fabs(e[1]) * 1e-12, b = std::fabs(e[2]) * 1e-12, c = std::fabs(e[3]) * 1e-12;
-    return MaxOf(MaxOf(std::fabs(a - b), std::fabs(a - c)), std::fabs(b - c)) * 1e12;
+    double a, b, c;
+    return LargestScaledDifference(e, a, b, c) * 1e12;
 }
 
 void CalcMoments(const double e[4], double& total, double& seismic) {
-    const double a = std::fabs(e[1]) * 1e-12, b = std::fabs(e[2]) * 1e-12, c = std::fabs(e[3]) * 1e-12;
-    const double dmax = MaxOf(MaxOf(std::fabs(a - b), std::fabs(a - c)), std::fabs(b - c));
+    double a, b, c;
+    const double dmax = LargestScaledDifference(e, a, b, c);
     // Example (2,-1,-1): absolute values (2,1,1) give dmax = 1 and r = sqrt(0.5 * 6) = 1.732, so
     // total is 1.732 and seismic is 1. For (1,-1,0) both are 1.
     const double r = std::sqrt(0.5 * (a * a + b * b + c * c));
